A mount point can carry several file systems stacked on one another, and only the last one mounted can be reached through the path. The drive scan ignores this today. A root can show the kind of a hidden file system, a scan told to skip network drives still enters a share mounted over a local disk, and a share hidden under a local disk still counts as a network drive. Where entries share a mount point, let the last one decide the root's kind, whether it is scanned and whether it counts as network. Keep the order of the roots as it is.

The present fromMounts goes through the table from the front and settles a mount point at the first entry it accepts. It puts the path into seen, appends a root with that entry's kind, and passes over each later entry with the same mount point. The comment says so openly: of two acceptable entries the first wins. That is the wrong way round for a Linux mount table. When a file system is mounted over another one on the same directory, both stay listed, the newer one comes later, and the path leads to the newer one.

The root that comes back holds only a path and a kind, so whoever walks it opens the path and gets whatever is on top. The kind, however, comes from an entry that may be buried. The two halves of a ScanRoot can therefore describe different file systems, and the mismatch does the most harm when skipNetwork is set.

Take a table with /dev/sda3 on /data as ext4, followed by nas:/data on /data as nfs4, and assume that kindOf classes the first as Fixed and the second as Network. With skipNetwork true, the present loop accepts the ext4 entry, marks /data as seen and appends it as Fixed. The nfs4 entry is then passed over as a duplicate and never reaches the network test. DiskScanThread passes its m_skipNetworkDrives setting here, so a scan that should stay local walks the share. With the new lines, the ext4 entry is still the first one wanted, but the entry on top is the nfs4 one. That one is not wanted, so /data yields no root. With skipNetwork false, /data comes back once, as Network instead of Fixed.

The reverse stack shows the fault in anyNetwork. If nas:/data is mounted first and /dev/sda3 is mounted over it, the present loop finds the nfs4 entry and returns true, although nobody can reach the share through /data. The main program uses this result to decide whether its network search action is visible, so the action would be offered for a drive that a scan cannot enter. Looking only at the top entries gives false for this table. A share that is on top of its mount point still gives true.

Both functions need the same answer to the same question, so I put it into one helper, topEntries, which maps each mount point to its last entry. Inserting into a QHash in table order does this directly, because a later insert replaces the value under the same key. I do not want a second version of the rule inside anyNetwork, since the comment at the top of the file promises that the two functions agree on what a network drive is.

A simpler idea is to walk the table backwards and keep the first entry met for each path. That gives the right kinds, but it places a root where its top entry stands. If / is listed again near the end of the table, it would move from the front of the result to the back. The scan probably visits roots in the order it receives them, so I leave the order alone. The loop still runs forwards, a root takes the place of the first wanted entry for its mount point, and only the decision and the kind come from the top entry.

To keep the order exact under skipNetwork as well, the same condition has to apply to the entry that gives the place and to the entry on top. The small lambda isWanted holds that condition: isWalked must accept the entry, and it must not be Network when network drives are skipped. A network mount covered by a local disk therefore still gives way, and the root stands at the local entry's place, as it does today. The set of returned paths can only shrink, because every root still needs an entry that the present loop would accept.

It matters that topEntries looks at all entries and not just those that isWalked accepts. An automounter entry followed by the real mount on the same path ends with the real mount on top, so that root survives. If a type that isWalked rejects is mounted last over a disk, the path no longer leads to the disk, and the root is now left out. Filtering before the lookup would bring back the hidden entry in that case and repeat the present mistake.

I compare equal mount points only. It is tempting to treat a later mount on a parent directory as hiding everything below it, but the position in the table does not prove that. Early boot can mount /proc before the real root and move it over, so / may follow /proc without hiding it. Deciding this properly needs the parent relation between mounts, and a MountEntry has only the device, the mount point and the type. A wrong guess would drop drives that users do want scanned.

isWalked and kindOf keep their behaviour, since each judges a single entry. I add a comment to isWalked saying that it does not consider a covering mount, so that its result is not mistaken for reachability. The cost is one hash per call and a few more kindOf calls. For device entries those probably read a small sysfs file each, which is negligible next to walking a drive.

Tests should pin the ext4 and nfs4 stack in both orders. For each order they should check fromMounts with skipNetwork on and off, and also anyNetwork. One more case should list / a second time at the end of the table with the same device and type, and expect a single root that is still in its first place. Another should put a rejected type on top of a disk and expect no root for that path. Tables in which each mount point occurs once give the same result as before, because there the top entry is the entry itself.

@@ -1,11 +1,13 @@
 /*
  * Picks from the mount table the file systems a drive scan walks and sorts them into drive kinds.
  * isWalked decides from type and mount point whether an entry counts at all; kindOf classes it by
- * file system type first and by device name last. fromMounts and anyNetwork both rely on these
- * two, so they agree on what a network drive is.
+ * file system type first and by device name last. topEntries settles which entry speaks for a
+ * mount point when several file systems are stacked on it. fromMounts and anyNetwork both rely on
+ * these three, so they agree on what a network drive is and on whether it lies hidden.
  */
 #include "patients/core/ScanRoots.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ScanRoots {
@@ -53,6 +55,21 @@
     return false;
 }
 
+// The entry on top of each mount point. A file system mounted over another one on the same mount
+// point hides it until it is unmounted, yet the table goes on listing both, the hidden one first.
+// So the last entry is the one the path leads to, whatever its type.
+// Only equal mount points are compared: the entry of a parent directory may stand after those
+// below it (/ after /proc, when early boot mounted /proc first) without hiding them.
+QHash<QString, platform::MountEntry> topEntries(const QList<platform::MountEntry> &mounts)
+{
+    QHash<QString, platform::MountEntry> top;
+    top.reserve(mounts.size());
+    // Inserting under a key already there replaces the entry of the earlier mount.
+    for (const platform::MountEntry &m : mounts)
+        top.insert(m.mountPoint, m);
+    return top;
+}
+
 } // namespace
 
 DriveKind kindOf(const platform::MountEntry &mount)
@@ -75,6 +92,8 @@
 
 bool isWalked(const platform::MountEntry &mount)
 {
+    // Judges the entry by itself. Whether another mount covers it is not considered here; the
+    // functions that go through a whole table settle that with topEntries.
     // An entry whose mount point is not an absolute path gives the scan nowhere to start.
     return !isPseudoFileSystem(mount.fsType) && !isSystemMountPoint(mount.mountPoint)
         && mount.mountPoint.startsWith(QLatin1Char('/'));
@@ -84,16 +103,21 @@
 {
     QList<ScanRoot> roots;
     QSet<QString> seen;
+    const QHash<QString, platform::MountEntry> top = topEntries(mounts);
+    const auto isWanted = [skipNetwork](const platform::MountEntry &m) {
+        return isWalked(m) && !(skipNetwork && kindOf(m) == DriveKind::Network);
+    };
     for (const platform::MountEntry &m : mounts) {
-        if (!isWalked(m) || seen.contains(m.mountPoint))
+        if (seen.contains(m.mountPoint) || !isWanted(m))
             continue;
-        const DriveKind kind = kindOf(m);
-        if (skipNetwork && kind == DriveKind::Network)
+        // The scan opens the path and so meets the top entry, not necessarily this one. That
+        // entry has to be wanted as well: a share mounted over a local disk is still a share.
+        const platform::MountEntry shown = top.value(m.mountPoint);
+        if (!isWanted(shown))
             continue;
-        // Marked only once accepted: a skipped network mount leaves its mount point free for a
-        // later entry, while of two acceptable entries the first wins.
+        // The first wanted entry gives the root its place in the order, the top entry its kind.
         seen.insert(m.mountPoint);
-        roots.append({m.mountPoint, kind});
+        roots.append({m.mountPoint, kindOf(shown)});
     }
     return roots;
 }
@@ -101,7 +125,9 @@
 bool anyNetwork(const QList<platform::MountEntry> &mounts)
 {
     // Entries that isWalked rejects do not count, so a network mount under /run alone gives false.
-    for (const platform::MountEntry &m : mounts)
+    // Nor does a network mount with another file system on top of it: its path leads elsewhere.
+    const QHash<QString, platform::MountEntry> top = topEntries(mounts);
+    for (const platform::MountEntry &m : top)
         if (isWalked(m) && kindOf(m) == DriveKind::Network)
             return true;
     return false;
